The only wrongly declared interface our tests cover has a value parameter flagged "out". The reverse mistake, a writable reference declared with neither "var" nor "out", is not tested, and no interface is shown to be accepted when its flags are right. Please cover both, so that a check that becomes too lax or refuses everything is caught.

The present test relies on a single interface, IMalDeclaree, whose Lire takes an int32_t by value while its description flags the parameter as "out". TypeInfo<IMalDeclaree>() must raise EInvalidOperation, and must raise it again on the second call. That pins the refusal and its repeatability, but only for one direction of the disagreement between a flag and a C++ type.

The rule in platform/rtti/Descriptions.h is symmetrical: a parameter is refused when "has pfVar or pfOut" differs from "is a non-const lvalue reference". For Lire, the flag side is true and the reference side is false, so the description is refused. If someone reduced the rule to "a flagged parameter must be a reference", this test would still pass, although an int32_t & with no flags would then be accepted silently. A rule that refused every interface would pass as well, because nothing in this test expects a description to succeed.

I therefore want two more interfaces beside IMalDeclaree. IReferenceSansVar has Modifier(int32_t &AValeur) described with empty flags: the flag side is false, the reference side is true, and EInvalidOperation is expected. IBienDeclaree has Modifier(int32_t &AValeur, int32_t ADelta), with pfVar on the first parameter and no flag on the second. Both sides agree for each parameter, so a descriptor is expected. Each case needs its own interface because TypeInfo is specialised per type and a type has one description. Changing the flags of IMalDeclaree instead would lose the case that is already covered.

For the accepted interface, checking only that nothing is thrown would be weak. I prefer to read the descriptor back: its Kind is tkInterface, its Parent is the descriptor of IInterface, and it holds one method with two parameters. The first parameter keeps pfVar and the second has an empty flag set. Both have the descriptor of int32_t as their Type, which also shows that the reference is stripped before the type is looked up. The sizes have to be asserted with ASSERT_EQ before any indexing, so that a missing method or parameter fails cleanly instead of reading past the end of a vector.

The new interfaces can sit in the same anonymous namespace as IMalDeclaree, but their RTTI_DECLARER_TYPE and RTTI_DECRIRE_TYPE must come after that namespace closes, because they specialise templates of the global namespace. They must also precede the tests that ask for the descriptors. I put the new expectations in a separate test, so that a failure names the rule about references and flags and the existing checks on IMalDeclaree stay as they are. Repeating the second-call check for IReferenceSansVar would add little, since IMalDeclaree already covers it. These descriptors belong to types used only here, so the new test does not depend on the order in which the tests run.

@@ -91,7 +91,28 @@
   DECLARE_IID(IInterface, "{11111111-2222-3333-4444-555555555555}");
   virtual void Lire(int32_t AValeur) = 0;
 };
+struct IReferenceSansVar : IInterface {
+  DECLARE_IID(IInterface, "{22222222-3333-4444-5555-666666666666}");
+  virtual void Modifier(int32_t &AValeur) = 0;
+};
+struct IBienDeclaree : IInterface {
+  DECLARE_IID(IInterface, "{33333333-4444-5555-6666-777777777777}");
+  virtual void Modifier(int32_t &AValeur, int32_t ADelta) = 0;
+};
 }  // namespace
+
+RTTI_DECLARER_TYPE(IReferenceSansVar);
+RTTI_DECRIRE_TYPE(IReferenceSansVar, t) {
+  // The reverse mistake: a writable reference declared neither "var" nor "out".
+  DecrireInterface<IReferenceSansVar>(t, "IReferenceSansVar")
+      .Methode("Modifier", &IReferenceSansVar::Modifier, {{"AValeur", {}}});
+}
+
+RTTI_DECLARER_TYPE(IBienDeclaree);
+RTTI_DECRIRE_TYPE(IBienDeclaree, t) {
+  DecrireInterface<IBienDeclaree>(t, "IBienDeclaree")
+      .Methode("Modifier", &IBienDeclaree::Modifier, {{"AValeur", {pfVar}}, {"ADelta", {}}});
+}
 
 RTTI_DECLARER_TYPE(IMalDeclaree);
 RTTI_DECRIRE_TYPE(IMalDeclaree, t) {
@@ -107,4 +128,20 @@
   // descriptor behind for later callers.
   EXPECT_THROW(TypeInfo<IMalDeclaree>(), EInvalidOperation);
 }
+
+TEST(TypeInfo, LesDrapeauxDoiventConcorderAvecLaReference) {
+  EXPECT_THROW(TypeInfo<IReferenceSansVar>(), EInvalidOperation);
+
+  // Flags that agree with the C++ types are accepted and kept as declared.
+  const TTypeInfo *t = TypeInfo<IBienDeclaree>();
+  EXPECT_EQ(t->Kind, tkInterface);
+  EXPECT_EQ(t->Parent, TypeInfo<IInterface>());
+  ASSERT_EQ(t->Methodes.size(), 1u);
+  const auto &p = t->Methodes[0].Parametres;
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_TRUE(p[0].Flags.Contains(pfVar));
+  EXPECT_TRUE(p[1].Flags.Empty());
+  EXPECT_EQ(p[0].Type, TypeInfo<int32_t>());
+  EXPECT_EQ(p[1].Type, TypeInfo<int32_t>());
+}
 }  // namespace
